The slab and whole-field finiteness checks pass a store as clean when its end lies past the last word of the work array, even if the words inside the array hold a NaN or an infinity. They should check the part of such a store that the array does hold and note the first bad value with its cell as usual. That way bad values are not hidden before saving.

Both `check_slab_finite` and `check_field_finite` start by asking `words_in_work_array(l0, n)` whether the entire store lies within `F`, and return true if it does not. The return value true is also the answer for "every value is finite", so a store that overruns `NFDIM` by a single word is reported as clean without any of its words being read. The whole-field check suffers most, because there `n` is `nxny * nz`: if only the last slab passes the end, every slab before it goes unchecked too. The main loop runs this check on whole-field stores, and saving depends on no bad value having been kept, so a silent pass matters. The layout probably prevents such a store in a normal run, but this check exists for runs where something has gone wrong.

Take `NFDIM` = 1000, `NY` = 10, `NXNY` = 100 and a field with `l0` = 750 and `nz` = 3. The store has 300 words, of which `F` holds 250, namely `F[751]` to `F[1000]`. With a NaN in `F[771]`, the present code sees that 750 is greater than 1000 - 300, returns true and notes nothing. Under the new code the scan covers 250 words and finds position 20, which gives cell ix = 3, iy = 1, iz = 1, and the check returns false. With `l0` = 600 the same field fits completely, all 300 words are scanned, and the result is the same as today.

I put the limit in one local helper, `first_offender_held`, which takes `l0` and `n`, cuts the count to `NFDIM - l0`, and returns the position of the first offender or -1. Cutting `n` separately in each check would also work, but then the comparison `i == n` would have to use the cut count in both places. If one of them kept the full count, a clean partial scan would look like an offender just past the end of `F`. Returning -1 removes that comparison from the callers. I leave `first_non_finite` alone, since it works on any pointer and the formula evaluator calls it on its own columns, which need not be in `F`.

The cell arithmetic needs no change. Positions still count from `F[l0 + 1]`, so `i / ny`, `i % nxny` and `i / nxny` mean the same whether or not the tail is cut. A negative `l0`, a store that starts at or beyond `NFDIM`, and a count of zero or less all still give true, and the helper returns before it forms a pointer into `F`. A true result for a cut store now means that the words `F` holds are finite; it says nothing about the words beyond, which cannot be read.

A test should place a store across the end of `F` with an offender in the part held, and expect false together with the right cell and value from both checks. It should also cover a cut store whose held words are all finite, an offender in exactly `F[NFDIM]`, and a store with `l0` equal to `NFDIM`, which has no words to read and must return true.

@@ -20,6 +20,18 @@
 
 NonFiniteValue kept;
 const PerRun per_run{kept};
+
+// The position (0-based) in the store of n words from F[l0+1] of the first word that is not
+// finite; -1 when there is none. A store that runs past the end of F is looked at as far as F
+// holds it: an offender there counts, whatever the words beyond would have been. A store of
+// which F holds no word has no offender.
+int64_t first_offender_held(int64_t l0, int64_t n) {
+  if (l0 < 0) return -1;
+  const int64_t held = std::min(n, NFDIM - l0);
+  if (held <= 0) return -1;
+  const int64_t i = first_non_finite(&F[l0 + 1], held);
+  return i < held ? i : -1;
+}
 
 }  // namespace
 
@@ -52,9 +64,8 @@
 
 bool check_slab_finite(NonFiniteKind kind, std::string_view name, int64_t l0, int64_t n,
                        int32_t iz) {
-  if (!words_in_work_array(l0, n) || l0 < 0) return true;
-  const int64_t i = first_non_finite(&F[l0 + 1], n);
-  if (i == n) return true;
+  const int64_t i = first_offender_held(l0, n);
+  if (i < 0) return true;
   const int64_t ny = std::max(NY, 1);
   note_non_finite(kind, name, static_cast<int32_t>(i / ny + 1), static_cast<int32_t>(i % ny + 1),
                   iz, F[l0 + 1 + i]);
@@ -63,10 +74,9 @@
 
 bool check_field_finite(NonFiniteKind kind, std::string_view name, int64_t l0, int32_t nz) {
   const int64_t nxny = std::max(NXNY, 1);
-  const int64_t n = nxny * std::max(nz, 0);
-  if (!words_in_work_array(l0, n) || l0 < 0) return true;
-  const int64_t i = first_non_finite(&F[l0 + 1], n);
-  if (i == n) return true;
+  // The slabs that F holds are checked also when the last ones lie past its end.
+  const int64_t i = first_offender_held(l0, nxny * std::max(nz, 0));
+  if (i < 0) return true;
   const int64_t ny = std::max(NY, 1);
   const int64_t cell = i % nxny;
   note_non_finite(kind, name, static_cast<int32_t>(cell / ny + 1),
